When a byte source fails partway through reading a TIFF, the failure can be hidden or lose information. If the failed read happens while the file is being opened, opening can still succeed, giving an image whose tags are silently incomplete. When the failure is reported, the text the source prepared for the player is dropped, leaving only the technical chain. A failed source read should make the open or chunk decode it belongs to fail with the source's own error, player text included, and the source should not be asked for more data during that operation.

read_proc is where a byte source's failure enters the decoder. It stores the Error in io_error and returns -1, because libtiff has no way to carry anything richer. Everything after that depends on somebody looking at io_error again, and today this only happens through decoder_error, which finish_open calls when tif is null and read_chunk calls when got is negative. A read that fails without producing one of those two outcomes is forgotten.

The open is where this matters most. libtiff probably treats an unreadable tag value as a reason for a warning and not for a refusal: it skips the tag and goes on with the directory. TIFFClientOpenExt then returns a valid handle, tif is not null, and finish_open carries on although io_error is set. The GeoTIFF reader builds its georeference from tags such as the pixel scale, so a short network failure at the wrong moment looks like a file without a georeference. If the lost tag is the width, the field stays 0 and the user is told the image is empty. I want finish_open to refuse the file whenever io_error is set, even with a valid handle. The state is held by the unique_ptr, whose deleter should take care of the handle on that return.

The second loss is in decoder_error. It builds Error(state.io_error->full_text()), which keeps the chain of messages but starts with an empty player field. The Error type reserves that field for what the player reads, with the chain meant for the log. Take a source error with message "lecture impossible" and player "Pas de connexion Internet". Today the result has message "lecture impossible" and no player text, so player_text() falls back to the technical words. With the new code the message is the same and player holds "Pas de connexion Internet".

Returning *state.io_error unchanged would be shorter, but then message would hold only the outermost text, with the causes behind it. Callers that use the short form would receive less than they do now, and the decoder's header promises that the error's message is the decoder's text. So I keep the flattened message and copy the player text beside it. The copy needs the has_player_text() test, because player_text() returns the full form when the chain has none. Without the test, an ordinary technical error would claim to have a player text.

Once any failed read condemns the operation, further reads serve no purpose. libtiff may go on to the next tag and call read_proc again, and a source backed by a dead connection could wait for a time-out each time. read_proc can return -1 straight away while io_error is set. Suppose a source fails on its fourth read and libtiff asks for three more values: today the source receives all three requests, and afterwards it receives none. The first error is then necessarily the one kept, so the `if (!state->io_error)` guard inside the loop becomes redundant.

That shortcut must not make a failure permanent. A chunk that failed once has to remain readable when the connection returns, so io_error must be empty at the start of each chunk read. read_chunk clears the messages before calling libtiff, which gives exactly that. For the same reason, an io_error found after the call belongs to this chunk, so I test it there together with got < 0. libtiff probably returns a negative count in most such cases already, but a count obtained despite a failed read should not be trusted.

One case needs care: reaching the end of the data is not a failure. A source reports it with a count of 0, which leaves the loop through the existing break without setting io_error, so a tag pointing past the end is treated as before. A source that returns an error there would now make the open fail, so it is worth checking that the real sources follow the contract. The memory path returns before any of this and never sets io_error.

Tests should use a source that fails on a chosen read. They should pin down that open_source returns the source's error when a tag value is unreadable, that the source receives no read after the failure, and that the message equals full_text() with the player text preserved. A source error without player text should still report none. A last test should let a chunk fail once, then succeed when it is requested again.

@@ -34,7 +34,9 @@
   // Offset of the next read. For a byte source it follows the source's own position, so that a
   // relative seek can be turned into an absolute one.
   std::uint64_t position = 0;
-  // First decoder message since the last reset, and a failed read of the source.
+  // First decoder message since the last reset, and the first failed read of the source. While
+  // io_error is set, read_proc asks the source for nothing more, and the open or chunk read under
+  // way is bound to fail.
   std::string message;
   std::optional<Error> io_error;
 
@@ -93,6 +95,9 @@
     state->position += count;
     return static_cast<tmsize_t>(count);
   }
+  // After a failed read libtiff may go on to the next tag. The result is refused anyway, so asking
+  // the source again would only repeat the failure, perhaps after a time-out each time.
+  if (state->io_error) return -1;
   // libtiff wants whole reads; the source may return fewer bytes per call.
   tmsize_t total = 0;
   while (total < n) {
@@ -100,7 +105,7 @@
     if (!got) {
       // The error is kept whole in the state because libtiff only learns of the -1; decoder_error
       // brings it back to the caller.
-      if (!state->io_error) state->io_error = got.error();
+      state->io_error = got.error();
       return -1;
     }
     // Zero bytes mark the end of the source. Without this exit a request reaching past the end
@@ -158,7 +163,14 @@
 
 // A failed source read wins over libtiff's message, which would only describe its consequence.
 Error decoder_error(const DecoderState& state) {
-  if (state.io_error) return Error(state.io_error->full_text());
+  if (state.io_error) {
+    // The chain of causes is flattened into the message. The text meant for the player would be
+    // lost with the chain, so it is carried over. It is tested first because player_text falls
+    // back to the full form, which must not pass for a player text.
+    Error error(state.io_error->full_text());
+    if (state.io_error->has_player_text()) error.player = state.io_error->player_text();
+    return error;
+  }
   if (!state.message.empty()) return Error(state.message);
   return Error("erreur inconnue du décodeur TIFF");
 }
@@ -198,7 +210,12 @@
   state->tif = TIFFClientOpenExt("geotiff", mode, state.get(), read_proc, write_proc, seek_proc,
                                  close_proc, size_proc, map_proc, unmap_proc, options);
   TIFFOpenOptionsFree(options);
-  if (state->tif == nullptr) return std::unexpected(decoder_error(*state));
+  // A handle is not enough: libtiff can skip a tag whose value it failed to read and open the file
+  // without it. When the source is what failed, the tag exists and the file must not pass for one
+  // that lacks it.
+  if (state->tif == nullptr || state->io_error) {
+    return std::unexpected(decoder_error(*state));
+  }
 
   TIFF* tif = state->tif;
   // Width and height have no default in TIFF: when a tag is missing the field stays 0 and the
@@ -303,7 +320,9 @@
   const tmsize_t got = s.tiled
       ? TIFFReadEncodedTile(s.tif, static_cast<std::uint32_t>(index), out, static_cast<tmsize_t>(bytes))
       : TIFFReadEncodedStrip(s.tif, static_cast<std::uint32_t>(index), out, static_cast<tmsize_t>(bytes));
-  if (got < 0) return std::unexpected(decoder_error(s));
+  // io_error was cleared above, so one found here belongs to this chunk, and its samples can't be
+  // trusted whatever the count.
+  if (got < 0 || s.io_error) return std::unexpected(decoder_error(s));
   // libtiff returns bytes. 131072 bytes of 16-bit samples make 65536 samples; sample_kind must
   // have accepted the width first, or bits / 8 could be 0.
   return static_cast<std::size_t>(got) / (s.bits / 8);
